The ledger file benchmark asks glibc for a 256 MiB mmap threshold, which is above the documented upper limit for 64-bit systems. A refusal goes unnoticed, and large buffers then get fresh mappings inside the timed steps. The benchmark should ask for a threshold within the limit that still keeps the table's row storage on the heap, and warn on stderr if malloc refuses a setting.

The start of `main` sets two malloc parameters so that every operation is timed against the same heap. The first call passes 256 * 1024 * 1024 for `M_MMAP_THRESHOLD`. The mallopt documentation gives an upper limit for that parameter of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 32 MiB. A glibc that enforces the limit returns 0 and leaves the threshold alone, and `main` discards the return value, so nothing reveals the refusal.

The second call, for `M_TRIM_THRESHOLD`, is within bounds, and setting it also switches off glibc's dynamic adjustment. After a refused first call the mmap threshold is therefore fixed, but at the default of 128 KiB. Take the row storage of a full table: 32,768 rows including the header, each with five `QString` objects of 24 bytes, come to 3,932,160 bytes. That is above 131,072, so with the present lines the block gets its own mapping, whose pages fault in on first use and go back to the kernel when it is freed. The large text and byte buffers of the timed steps probably suffer the same way. Those page faults are part of the figures, although the comment promises a shared heap.

With a threshold of 32 * 1024 * 1024, or 33,554,432, the call is within the documented limit, and the same 3,932,160-byte block comes from the heap. A glibc that does not enforce the limit accepts the old value as well as the new one, and this block stays on the heap in both cases. I tie the constant to the data with a `static_assert` on the row storage, so a larger row count or wider row cannot quietly outgrow the threshold. Setting `M_MMAP_MAX` to 0 would also avoid the mappings, but it removes them for blocks of any size, and the existing comment is about fixed thresholds. The trim threshold keeps its 512 MiB.

Both return values need checking, because an allocator that replaces glibc's, such as the one in a sanitizer build, may refuse the settings. I make both calls before combining their results, since a short-circuited `&&` would skip the trim setting after a refused mmap setting. On a refusal I print a warning and carry on instead of returning 1: the steps also check their results, so such a run still has some use even when its timings are less reliable. The warning goes to stderr because `reportTarget` prints its TARGET lines to stdout for a script to gather, and that output should stay as it is.

There is little here for a unit test to pin down. The `static_assert` covers the size relation at compile time, and a normal run on 64-bit glibc should print no warning. Putting 256 MiB back on a glibc that enforces the limit should make the warning appear. The absolute times may shift once the mappings are gone, so figures from before and after should not be compared directly. The ratios may move too, because an operation and its anchor need not allocate the same number of large blocks.

@@ -25,6 +25,27 @@
 namespace {
 
 constexpr int Rows = MaxDataRows;
+
+// Blocks below this size come from the heap, not from a mapping of their own. 32 MiB is the
+// documented upper limit on 64-bit systems: glibc may refuse a higher value, and the threshold
+// then stays at its default of 128 KiB.
+constexpr int MmapThreshold = 32 * 1024 * 1024;
+constexpr int TrimThreshold = 512 * 1024 * 1024;
+// The rows of a full table, its header row included, are one block.
+static_assert(static_cast<int>(sizeof(LedgerTable::RowCells)) * (Rows + 1) < MmapThreshold,
+              "the row storage of a full table must come from the heap");
+
+// glibc adapts its mmap and trim thresholds to what was freed before, which
+// makes each figure depend on the operation timed before it. Fixed
+// thresholds time every operation against the same heap. Returns false when
+// malloc refuses either of them.
+bool fixHeapThresholds()
+{
+    // Both calls are made even when the first is refused.
+    const bool mmapFixed = mallopt(M_MMAP_THRESHOLD, MmapThreshold) != 0;
+    const bool trimFixed = mallopt(M_TRIM_THRESHOLD, TrimThreshold) != 0;
+    return mmapFixed && trimFixed;
+}
 
 // Fills an empty table with the same rows on each run. The running balances are worked out here
 // and added as text with the rest, so no separate balance pass is needed.
@@ -58,11 +79,10 @@
 
 int main(int argc, char **argv)
 {
-    // glibc adapts its mmap and trim thresholds to what was freed before, which
-    // makes each figure depend on the operation timed before it. Fixed
-    // thresholds time every operation against the same heap.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
+    // On stderr, so that the lines scripts/run-bench gathers stay as they are.
+    if (!fixHeapThresholds())
+        std::fprintf(stderr, "warning: malloc refused a fixed threshold; "
+                             "the figures may include the cost of mapping memory\n");
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     // The read step opens this file in each round and the last figure writes it again from the
